The upload body reader disagrees with itself about what text a JSON string may hold. A body in the spokes' compact form is accepted even when its `content_base64` holds malformed UTF-8, while the same members in any other layout are refused with 400. In other layouts, a long string with well-formed non-ASCII characters is copied although nothing in it needs unescaping, and past the size limit the file's Base64 is copied as well. Both forms should follow the JSON reader's rule, and text that passes the limit should not be copied just to be discarded.

There are two shortcuts in front of the JSON reader, and each has its own idea of which bytes can be left alone inside a string. `read_compact_form` rejects the quote, the backslash and anything below 0x20, and takes every other byte. `mark_long_strings` has a `plain` lambda that takes printable ASCII without the quote and the backslash. Neither matches what nlohmann accepts, and they are wrong in opposite directions.

The compact path is too lax. The contract in the header says that either way the function answers what the JSON reader answers for the whole text. nlohmann checks UTF-8 inside strings and reports an ill-formed byte as a parse error, which is a 400 here. The loop in `read_compact_form` never looks at bytes from 0x80 up, so malformed text comes back as a successfully read body.

A small example shows it. Take a compact body whose `content_base64` is the four characters `QUJD` followed by the byte 0xFF. Today the loop casts 0xFF to `unsigned char`, finds it is not below 0x20, and the function returns an `UploadBody` pointing at all five bytes. Put one space after a colon and the same members no longer match the compact form, so they reach the reader and are refused. A client should not get a different verdict because of a space.

The marking path is too strict. Its purpose is to leave long strings where they lie if they need no unescaping, and the header promises exactly that. A well-formed non-ASCII character needs no unescaping, yet `plain` stops at its first byte, so the string is treated as one that has to be copied.

That costs more than one string. Suppose a body that is not in compact form carries an extra member of 70,000 bytes of text with an "é" in it, next to a large Base64 string. `kMostText` is 65,536, so adding the extra member makes `add` answer false and `mark_long_strings` gives up. The whole body then goes to the reader, and the Base64 is copied too, though it could have stayed in the request. With the right rule both strings are marked, and only the short text around them is passed on.

The shared cause is the duplicated rule, so I want a single definition of it. `literal_length` answers how many bytes the character at a position takes when it can stand in a JSON string as it is, or 0 when it cannot. `literal_run_end` walks such characters to the first position that fails. Both shortcuts then ask the same question: does the run reach the end of the content, or does it stop at the closing quote?

The simplest alternative is to use the `plain` rule in the compact path as well. That would restore the 400, because anything outside printable ASCII would go to the reader. But it would also send well-formed non-ASCII content, which the compact path leaves in place today, down the slower route, and it would leave the marking path as strict as it is now. Calling the JSON parser on the content just to validate it is no better, since avoiding the parser's copies is the reason this shortcut exists.

The UTF-8 ranges have to be exact, because a shortcut that accepts more than nlohmann brings the disagreement back. Lead bytes run from 0xC2 to 0xF4, which leaves out 0xC0 and 0xC1 and everything from 0xF5 up. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4. These are the ranges of the UTF-8 standard, and nlohmann's string scanner uses the same ones.

Truncated sequences need care at the edge of the view. The `byte` helper answers 0 past the end, and 0 is never a valid continuation byte, so a sequence cut short by the end of the text gives a length of 0 without reading out of bounds. The same 0 ends the walk when the position is already at the end, so `literal_run_end` needs no separate bounds test. In the compact path I pass only the content view, so a character cannot borrow bytes from the closing quote and brace.

With the example above, the run over `QUJD` and 0xFF ends at 4 while the content has 5 bytes, so `read_compact_form` answers none and the body falls through to the reader, which refuses it. DEL, 0x7F, deserves a mention because the two old rules differ on it: the compact loop accepts it and `plain` does not. JSON allows it unescaped, so it now counts as a literal character in both paths.

In the marking path a malformed string must not be replaced by the empty string, or the reader would never see the fault. That holds, because the run stops at the bad byte and not at a quote, so the string is passed on with its fault in it. The scan for the closing quote continues from where the run stopped. Everything before that position is known to be neither a quote nor a backslash, so starting there cannot misjudge an escape.

One more thing becomes relevant once malformed compact bodies reach `mark_long_strings`. At present `add` appends first and compares with `kMostText` afterwards, so a string of many megabytes that cannot be marked is copied in full and then thrown away. I compare the piece with the room left before appending. The room cannot underflow, since `out.text` never grows past the limit, and the outcome is the same as before: a total of exactly 65,536 bytes still passes, and one byte more does not.

For callers, the visible difference is the refusal of malformed compact bodies. The attachment route calls `read_upload_body` and gets a `HubRefusal` where it used to get a body. Base64 itself is ASCII, so a spoke that writes its own form correctly should notice nothing. Whatever the route does today with such bytes when it decodes them is probably an error anyway, but a later and different one. Some non-compact bodies will also come back with `in_place` set where they had an owned copy, with the same text from `content_base64()`.

Tests should send each malformed shape in compact form and in a spaced layout and expect 400 from both: a lone 0xFF, an overlong E0 80 80, a surrogate ED A0 80, F4 90 80 80, and a sequence cut off by the closing quote. Their valid neighbours, E0 A0 80, ED 9F BF and F4 8F BF BF, should be accepted and stay in place in compact form. One more case should put a non-ASCII member of more than 64 KiB beside a long Base64 string in a spaced body and check that `in_place` is true and the content is intact.

@@ -116,9 +116,53 @@
   }
 };
 
+// How many bytes the character at `i` of `text` takes when it may stand in
+// a JSON string as it is: one for ASCII other than the control characters,
+// the quote and the backslash, two to four for a well-formed UTF-8
+// sequence. 0 for anything else (and at the end of the text): it ends the
+// string, needs unescaping, or is refused by the JSON reader.
+size_t literal_length(std::string_view text, size_t i) {
+  auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+  // The second byte's range is narrower after four of the lead bytes, which
+  // keeps out overlong forms, surrogates and values past U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// Where the run of such characters that starts at `i` ends: the place of
+// the first byte that does not stand for itself, or the text's size. Both
+// ways of leaving a string in place go by it, so they take the same text
+// as the JSON reader does.
+size_t literal_run_end(std::string_view text, size_t i) {
+  while (size_t length = literal_length(text, i)) i += length;
+  return i;
+}
+
 // {"filename":"<JSON text>","content_base64":"<Base64>"} and nothing else,
-// as a spoke writes it. None for any other shape (the JSON reader then
-// judges it); the Base64 part is left where it lies.
+// as a spoke writes it. None for any other shape and for text that is not
+// well-formed UTF-8 (the JSON reader then judges it); the Base64 part is
+// left where it lies.
 std::optional<UploadBody> read_compact_form(std::string_view body) {
   constexpr std::string_view head = "{\"filename\":\"", middle = ",\"content_base64\":\"", tail = "\"}";
   if (!body.starts_with(head) || !body.ends_with(tail)) return std::nullopt;
@@ -130,20 +174,21 @@
   std::string_view rest = body.substr(i + 1);
   if (rest.size() < middle.size() + tail.size() || !rest.starts_with(middle)) return std::nullopt;
   std::string_view content = rest.substr(middle.size(), rest.size() - middle.size() - tail.size());
-  // Text that needs no unescaping: anything else goes to the reader.
-  for (char c : content)
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+  // Text the reader would take byte for byte: anything else, malformed
+  // UTF-8 included, goes to the reader.
+  if (literal_run_end(content, 0) != content.size()) return std::nullopt;
   return UploadBody{name.get<std::string>(), true, content, {}};
 }
 
 // The body's text for the JSON reader with each long string that needs no
-// unescaping (a file's Base64: printable ASCII but the quote and the
-// backslash) left where it lies, an empty string standing in its place, so
-// the reader never copies it (nlohmann keeps a token twice as it reads
-// it). Which strings stand for long ones is known by their place among the
-// text's strings, as the envelope's scan knows its own
-// (link/envelope_scan.h), never by what a string holds. None when the
-// rest passes kMostText: the reader then reads the whole.
+// unescaping (a file's Base64, or any well-formed UTF-8 without a quote, a
+// backslash or a control character) left where it lies, an empty string
+// standing in its place, so the reader never copies it (nlohmann keeps a
+// token twice as it reads it). Which strings stand for long ones is known
+// by their place among the text's strings, as the envelope's scan knows its
+// own (link/envelope_scan.h), never by what a string holds. None when the
+// rest passes kMostText, told before the piece that passes it is copied:
+// the reader then reads the whole.
 constexpr size_t kLongString = 4096;
 constexpr size_t kMostText = size_t{64} << 10;
 
@@ -165,26 +210,26 @@
 };
 
 std::optional<MarkedText> mark_long_strings(std::string_view body) {
-  auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
   MarkedText out;
   auto add = [&out](std::string_view s) {
+    if (s.size() > kMostText - out.text.size()) return false;
     out.text.append(s);
-    return out.text.size() <= kMostText;
+    return true;
   };
   size_t strings = 0;
   for (size_t i = 0; i < body.size(); ++strings) {
     size_t quote = std::min(body.find('"', i), body.size());
     if (!add(body.substr(i, quote - i))) return std::nullopt;
     if (quote == body.size()) break;
-    size_t end = quote + 1;
-    while (end < body.size() && plain(body[end])) ++end;
+    size_t end = literal_run_end(body, quote + 1);
     if (end < body.size() && body[end] == '"' && end - quote - 1 >= kLongString) {
       if (!add("\"\"")) return std::nullopt;
       out.strings.push_back({strings, body.substr(quote + 1, end - quote - 1)});
       i = end + 1;
       continue;
     }
-    // Any other string, through its closing quote.
+    // Any other string, through its closing quote: a short one, one with
+    // escapes, or one with a fault in it that the reader has to see.
     while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
     end = std::min(end + 1, body.size());
     if (!add(body.substr(quote, end - quote))) return std::nullopt;
@@ -217,6 +262,8 @@
     throw HubRefusal(415, "Expected request with `Content-Type: application/json`");
   if (request.body.size() > kUploadBodyLimit)
     throw HubRefusal(413, "Failed to buffer the request body: length limit exceeded");
+  // Taken only when the reader would take the same text; what it would
+  // refuse goes on to it, so the refusal does not depend on the layout.
   if (auto compact = read_compact_form(request.body)) return std::move(*compact);
   // Text that does not read, read whole again: its error is told in its
   // own words and place.
